When a decompression opens the Bzip2Window with no countdown before it, the buffer and level sliders and their captions are still in the window, squeezed into the 60-pixel height meant for the progress bar and the status line. They also still work: moving one changes the component's settings in the middle of the job and starts the ten-second wait for a compression that nobody asked for. A window opened by the decompression status should show no sliders or captions, just as after a countdown. A later countdown must still bring them back at the full height.

The window has two looks. During the countdown it is 120 pixels high and shows bufferSlider, levelSlider and their two labels. While the work goes on it is 60 pixels high and those four widgets are hidden. runCountdown sets up the first look and startNow the second, each with its own loop over the four widgets and its own setFixedHeight call.

There is a third way onto the screen. When a status text starts with "Asteptati se decomprima", the status callback sets the height to 60 and calls show, and its comment says that no countdown is needed before it. It takes the height of the working look but not the hiding. The four widgets are children of the window, and a child that has never been hidden explicitly appears together with its parent. So the sliders are absent only if startNow has already run on this window, which makes the result depend on what the window was used for earlier.

The cramped layout is the smaller part of the problem. The component lets pending window messages run between the library's calls, so a slider shown during a decompression can be dragged. Moving a slider stores its value in the component and starts the ten seconds again. When that timer ends, startNow runs, writes "Asteptati se comprima ......" over the decompression status and probably also accepts the dialog, which would take the window off the screen while the decompression is still running.

The cause is that the working look is spelled out in two places and one of them is incomplete. I could copy the hiding loop into the callback, but that would make a third copy of the same list of widgets. I prefer one file-local helper, setSlidersShown, which takes the window and a flag, sets the visibility of all four widgets and picks the matching height. The widgets are public members of Bzip2Window, so the helper needs no new declaration in the class. Calling startNow from the callback would be wrong, because it also stops the timers, sets the compression text and makes the window closable.

Take a new window whose first status is "Asteptati se decomprima". Today the height becomes 60, show runs, and both sliders and both labels are visible with the bar and the status line. If the user drags the buffer slider to 512, the component's BufferSize goes from its default of 32 to 512 during the job. With the helper, the four widgets are hidden before show runs and the height is still 60, so there is no slider to drag.

The opposite order has to keep working too. If a countdown follows that decompression, runCountdown calls the helper with true, which shows the four widgets again and sets the height to 120, the same state as today. In startNow the helper gets false, so the widgets are hidden and the height is 60 as before. A decompression status that arrives more than once repeats the same settings and does no harm. A status text with another beginning still only changes the label.

The comment above runCountdown explains that the sliders are shown on each run because startNow leaves them hidden. The decompression status will leave them hidden as well, so the comment should name both. I leave m_closable alone: the callback does not touch it today, and whether a decompression window may be closed is a separate question from which widgets it shows.

A test should build a window on a fresh component, call component.status with a text starting with "Asteptati se decomprima", and check that the window is visible, that its height is 60 and that isHidden is true for both sliders and both labels. A second case should run a countdown on that same window and check, from a timer while the modal loop is running, that the four widgets are visible and the height is 120. After startNow they should be hidden again at a height of 60.

@@ -22,6 +22,19 @@
 namespace {
 QString bufferCaption(int v) { return QStringLiteral("Buffer de memorie: %1k").arg(v); }
 QString levelCaption(int v) { return QStringLiteral("Nivel compresie: %1").arg(v); }
+
+// The two looks of the window: with the sliders and their labels for the countdown, and without
+// them, at half the height, while the work goes on. Sliders left on screen during the work could
+// still be moved, which would change the component and start the wait again.
+void setSlidersShown(Bzip2Window &window, bool shown)
+{
+    for (QWidget *w : {static_cast<QWidget *>(window.bufferSlider),
+                       static_cast<QWidget *>(window.levelSlider),
+                       static_cast<QWidget *>(window.bufferLabel),
+                       static_cast<QWidget *>(window.levelLabel)})
+        w->setVisible(shown);
+    window.setFixedHeight(shown ? 120 : 60);
+}
 } // namespace
 
 // The callbacks stored in the component capture this, so the window has to outlive any call made
@@ -75,9 +88,10 @@
     component.status = [this](const QString &text) {
         statusLabel->setText(text);
         // A text with this beginning brings the window up by itself, with no countdown needed
-        // before it.
+        // before it. Without a countdown startNow has not hidden the sliders, so they are hidden
+        // here.
         if (text.startsWith(QLatin1String("Asteptati se decomprima"))) {
-            setFixedHeight(60);
+            setSlidersShown(*this, false);
             show();
         }
     };
@@ -89,18 +103,16 @@
     component.processEvents = [] { QApplication::processEvents(); };
 }
 
-// Blocks in exec until startNow accepts the dialog. The sliders are shown and m_closable cleared
-// on each run, because startNow leaves them hidden and the flag true.
+// Blocks in exec until startNow accepts the dialog. The sliders are shown on each run, because
+// startNow and the decompression status leave them hidden; m_closable is cleared on each run,
+// because startNow leaves it true.
 void Bzip2Window::runCountdown()
 {
     QPalette p = palette();
     p.setColor(QPalette::Window, m_component.Culoare);
     setPalette(p);
     setAutoFillBackground(true);
-    setFixedHeight(120);
-    for (QWidget *w : {static_cast<QWidget *>(bufferSlider), static_cast<QWidget *>(levelSlider),
-                       static_cast<QWidget *>(bufferLabel), static_cast<QWidget *>(levelLabel)})
-        w->show();
+    setSlidersShown(*this, true);
     {
         // Without the blockers these setValue calls would run sliderChanged and write the values
         // back to the component; the labels are therefore set by hand below.
@@ -147,10 +159,7 @@
 {
     countdownTimer.stop();
     startTimer.stop();
-    for (QWidget *w : {static_cast<QWidget *>(bufferSlider), static_cast<QWidget *>(levelSlider),
-                       static_cast<QWidget *>(bufferLabel), static_cast<QWidget *>(levelLabel)})
-        w->hide();
-    setFixedHeight(60);
+    setSlidersShown(*this, false);
     statusLabel->setText(QStringLiteral("Asteptati se comprima ......"));
     m_closable = true;
     // accept ends the modal loop in runCountdown; with the window hidden there is no loop to end.
